The progress window shows the stage text and a percentage bar, but it says nothing about how long the work will still take. During a long command the user cannot tell half a minute from half an hour. Once a counted run has gone on for about two seconds, show an estimate of the remaining time beside the bar. It should follow changes in speed, start over when a new total is set, and stay blank without a total or above 100 hours. The window keeps its size, and repaints must not become more frequent.

The window has two things to show: a stage label and a bar from 0 to 100. State mirrors them with percent and stage, and stepReached only turns the count into a percentage. Nothing in these lines measures how long the steps take. The sole timer in State is sincePaint, which belongs to the repaint limit. A user who sees 25 percent therefore has to watch the bar and guess the rest.

Take a total of 200 and steps of 200 ms each. After 50 steps, 10 seconds have passed and the present lines show 25 percent and the stage text. With the new lines the measured pace is 200 ms per step and 150 steps remain, which makes 30000 ms, so the window also shows "≈ 0:30". The first estimate in this run appears at step 10, when 2000 ms have passed, and reads "≈ 0:38".

The simplest formula is the average since setTotal: elapsed time divided by the count, times the steps left. It reacts poorly when the work changes character. Suppose that the same run slows to 400 ms per step after step 50. At step 100 the average is 300 ms, so it promises 30 seconds although 40 are needed.

I prefer a smoothed pace. Each new measurement moves the stored step duration a quarter of the way towards the latest one. In that example the percentage changes every two steps, so step 52 brings the first slow measurement: the pace becomes 250 ms, and 148 remaining steps give "≈ 0:37". By step 100 the pace is practically 400 ms and the window shows "≈ 0:40". The price is that one unusually slow measurement also moves the figure, but by a quarter of the difference only.

Very fast steps need a lower limit on what counts as a measurement. The clock has millisecond resolution, so a percent that passes in 2 ms gives a poor quotient. Pace.measure therefore returns until at least 250 ms have passed since the previous measurement, and the steps in between are not lost because measuredDone stays where it was. The next accepted measurement covers them all.

The estimate stays blank until the run is 2000 ms old. The first few steps say little about the rest, and a command that ends within that time needs no estimate. A single slow step is different: if the first of ten steps takes 5 seconds, it passes both limits at once, and the window shows "≈ 0:45" straight away.

I fit the new text into the existing pending scheme rather than giving it a path of its own. stepReached computes the text, compares it with the stored one and sets pending, and paintIfDue copies it into the label while updates are held back. The window still paints once for the bar and both labels together. The limit of kPaintInterval, 30 ms, applies to the estimate just as it does to the rest.

A timer that counts the seconds down would look livelier, but it does not suit this module. The program drives the window from its own thread while no event loop runs, and a step does real work only when the count reaches the next whole percent. The estimate is therefore revised at those moments and stands still between them. I accept that, because the alternative is extra cost on every step.

The label needs a place that takes nothing from the stage text. If it shared the stage row, a long stage text that fits today could be cut off. A third row would squeeze the fixed 380 by 90 window. Beside the bar it only makes the bar somewhat narrower, and a bar remains readable at that width. The space next to it is empty until the first estimate arrives, which I find better than a bar that changes width in the middle of a run.

That is also why the label has a fixed size, taken from the longest text it can hold. Changing the text of a QLabel normally asks the parent layout for a new pass, whereas a widget whose minimum and maximum sizes agree does not. The longest text comes from formatTimeLeft itself, applied to kLongestEstimate, so the reserved width and the format cannot drift apart. An estimate above 100 hours gives an empty text.

The format uses digits and an approximation sign only. The caller supplies the title and the stage as bytes, so the module does not know which language the window speaks, and a word such as "remaining" could clash with it. Seconds are rounded up with a minimum of one, because "0:00" beside an unfinished bar would be false. Above one minute I round up to the next five seconds, since the last digit is noise there: 61 seconds becomes "1:05".

A new total has to discard the old pace, because the steps of the next run may be of another kind. setTotal already resets the count and, when the percentage is not zero, the percentage. I restart the pace unconditionally and clear the text together with the percentage. An estimate is only computed in stepReached, which runs once at least one percent is reached, so a text cannot exist while the percentage is still zero.

When no steps are left, the computed text is empty. It reaches the screen under the same condition as the last percentage does: if the window was painted less than 30 ms earlier, paintIfDue leaves both pending. The old estimate may then remain beside the old percentage until the window closes or something else triggers a paint. That matches how the bar behaves today, so I leave the repaint rule alone. Unloading needs no extra care either, because the new widgets are plain Qt classes without connections, and the texts that arg builds do not point into the module's literals.

A test should find the label by its object name, timeLeft. It should check that the label is empty right after setTotal and during the first two seconds, and that it holds a text once a slower run has passed that mark. After a second setTotal, made more than 30 ms after the last paint, it should be empty again. Exact seconds depend on the real clock, so the test should accept a range. It is also worth checking that the window is still 380 by 90 and that the bar reports the same percentages as before.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -24,6 +25,36 @@
 // At most one repaint in this many milliseconds.
 constexpr qint64 kPaintInterval = 30;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// No estimate of the remaining time before the count has run this many
+// milliseconds: the first steps say little, and a short command needs none.
+constexpr qint64 kEstimateAfter = 2000;
+// One measurement of the pace covers at least this many milliseconds.
+constexpr qint64 kPaceInterval = 250;
+// How far a new measurement moves the pace: 0 not at all, 1 all the way.
+constexpr double kPaceWeight = 0.25;
+// The longest estimate shown (100 hours); the window has room for no more.
+constexpr qint64 kLongestEstimate = qint64(100) * 60 * 60 * 1000;
+
+// Minutes and seconds, with the hours in front if there are any. No words:
+// the module does not know the language of the program's texts.
+QString formatTimeLeft(qint64 msecs)
+{
+    // Rounded up, and never 0:00: that would claim that the work is done.
+    qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    // Over a minute the last digit is noise; go by steps of five seconds.
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return QStringLiteral("\u2248 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("\u2248 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The window. No Q_OBJECT and no signal connections: the module is unloaded
 // after each command, and nothing of its code may stay behind in Qt. The
@@ -54,16 +85,30 @@
         bar->setValue(0);
         bar->setTextVisible(true);
 
+        // As large as its longest text from the start, so that a new estimate
+        // neither moves the bar nor costs a layout pass.
+        timeLeft = new QLabel(this);
+        timeLeft->setObjectName("timeLeft");
+        timeLeft->setFont(font);
+        timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLeft->setFixedSize(
+            timeLeft->fontMetrics().size(Qt::TextSingleLine, formatTimeLeft(kLongestEstimate)));
+
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 12);
         layout->setSpacing(8);
         layout->addWidget(stage);
-        layout->addWidget(bar);
+        auto *barRow = new QHBoxLayout;
+        barRow->setSpacing(8);
+        barRow->addWidget(bar, 1);
+        barRow->addWidget(timeLeft);
+        layout->addLayout(barRow);
         setFixedSize(380, 90);
     }
 
     QLabel *stage = nullptr;
     QProgressBar *bar = nullptr;
+    QLabel *timeLeft = nullptr;
 
 protected:
     // The program closes the window through Finish; the user cannot.
@@ -71,11 +116,56 @@
     void reject() override {}
 };
 
+// How long a step takes, and from that how long the remaining ones will.
+// The pace is smoothed: it follows work that becomes slower or faster, but
+// a single odd step does not throw the estimate about.
+struct Pace {
+    QElapsedTimer clock;           // runs since the total was set
+    qint64 measuredAt = 0;         // the clock at the last measurement
+    std::int64_t measuredDone = 0; // the count at the last measurement
+    double stepMsecs = 0;          // duration of one step; 0: not measured yet
+
+    void restart()
+    {
+        *this = Pace{};
+        clock.start();
+    }
+
+    void measure(std::int64_t done)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 span = now - measuredAt;
+        // Too short a span is left to the next measurement, with its steps.
+        if (done <= measuredDone || span < kPaceInterval)
+            return;
+        const double latest = double(span) / double(done - measuredDone);
+        if (stepMsecs > 0)
+            stepMsecs += kPaceWeight * (latest - stepMsecs);
+        else
+            stepMsecs = latest;
+        measuredAt = now;
+        measuredDone = done;
+    }
+
+    // Empty while there is nothing sensible to say.
+    QString timeLeft(std::int64_t stepsLeft) const
+    {
+        if (stepsLeft <= 0 || stepMsecs <= 0 || clock.elapsed() < kEstimateAfter)
+            return QString();
+        const double msecs = stepMsecs * double(stepsLeft);
+        if (msecs > double(kLongestEstimate))
+            return QString();
+        return formatTimeLeft(static_cast<qint64>(msecs));
+    }
+};
+
 struct State {
     QPointer<ProgressWindow> window;
     std::int64_t total = 0;
+    Pace pace;
     int percent = 0;        // what the bar is to show
-    QString stage;          // what the label is to show
+    QString stage;          // what the stage label is to show
+    QString timeLeft;       // what the label beside the bar is to show
     bool pending = false;   // the window shows something older
     bool everPainted = false;
     QElapsedTimer sincePaint;
@@ -117,6 +207,8 @@
     window->bar->setValue(g_state->percent);
     if (window->stage->text() != g_state->stage)
         window->stage->setText(g_state->stage);
+    if (window->timeLeft->text() != g_state->timeLeft)
+        window->timeLeft->setText(g_state->timeLeft);
     window->setUpdatesEnabled(true);
     window->repaint();
     processWindowEvents();
@@ -205,8 +297,10 @@
         return;
     g_state->total = std::max<std::int32_t>(steps, 0);
     g_counter.done = 0;
+    g_state->pace.restart();
     if (g_state->percent != 0) {
         g_state->percent = 0;
+        g_state->timeLeft.clear();
         g_state->pending = true;
         paintIfDue();
     }
@@ -220,8 +314,11 @@
         return;
     }
     const int percent = percentOf(g_counter.done, g_state->total);
-    if (percent != g_state->percent) {
+    g_state->pace.measure(g_counter.done);
+    const QString timeLeft = g_state->pace.timeLeft(g_state->total - g_counter.done);
+    if (percent != g_state->percent || timeLeft != g_state->timeLeft) {
         g_state->percent = percent;
+        g_state->timeLeft = timeLeft;
         g_state->pending = true;
     }
     paintIfDue();
